The factory day test judges a cut only by how many bundles it has and by their total pieces. If one bundle comes out a piece short and another a piece over, the total still fits and the day passes, although two bundles of the order are wrong. The day should also report the pieces of each bundle, both in its line of figures and in the comparison with the expected day. It should confirm that the service's database holds the same pieces per bundle as the bundle table. This should hold for the clean day and the lossy days alike.

The cutting step reads the bundle table row by row, but it keeps only two numbers from it: the row count goes into `bundles` and the sum of the `COL_NUM` column goes into `pieces`. The quantity of each single row is added to the sum and then forgotten. `Figures::text()` therefore prints only "bundles 6 (180 pieces)" for a good cut, and that text is what a day is compared by. The database check in `checkStoredOnce()` has the same shape, because it compares the number of stored bundles and then their sum with 180.

A count and a sum together still admit many wrong cuts. The day's constants give the cells 23, 37, 41, 19, 29 and 31. Suppose the table shows 24, 36, 41, 19, 29 and 31 instead. There are still six rows and the sum is still 180, so the present figures read exactly like those of a correct day. Later steps of the day probably work with totals too, so I do not count on them to notice the shift.

The remedy is to keep the quantities themselves. I give `Figures` a list, `bundlePieces`, which the cutting step fills from the same cells it already adds up. I print it inside the existing parenthesis of the text. The good day then reads "bundles 6 (180 pieces: 19 23 29 31 37 41)", while the wrong cut above reads "180 pieces: 19 24 29 31 36 41". The comparison of the two texts fails and the message shows which quantities are off.

Putting the list into `text()` is better than adding a separate check in the cutting step. `operator==` goes through `text()`, and the struct exists so that one failed comparison shows every figure at once. A separate `QCOMPARE` while cutting would also stop the day early and hide what the later steps would have reported. With the figure in the text, the clean day and the lossy days pick it up without any code of their own.

The order of the bundles needs a decision. The expected values come from `kQuantities`, colour by colour, but nothing here promises that the table lists its rows in that order, and a query without `ORDER BY` promises even less. Asserting an order would turn a harmless change of sorting into a failure. I therefore sort before printing, in one static helper, `piecesText()`. It takes its list by value, so sorting does not disturb the caller's copy. The database check uses the same helper, so both comparisons follow the same rule.

Sorting has a price: the check compares the set of quantities and does not tie a quantity to its colour and size. If two bundles had exchanged their quantities as a whole, the sorted list would look the same. Tying them together would need the colour and size columns of the table and of the database, whose names I would have to look up first. For shifted, lost or doubled pieces the sorted list is enough, and the message stays short.

`expectedFigures()` must derive the list from the constants and not spell it out as a literal. It already takes `pieces` from `dayPieces()`, and the comment there says that each cell is cut as a single bundle. On that same condition, the bundles hold exactly the cells' quantities, so I append every value of `kQuantities`. The existing checks support this: six bundles for six non-empty cells leave room for only one bundle per cell, which must then carry that cell's whole quantity.

The format string needs care, since `arg()` always fills the lowest numbered place that is left. The pictures already use `%11` because they are passed last. The new list takes `%12` and is passed after them, so no existing place changes its number. The comment that explains this names the pictures as the last argument, which is no longer true, so it has to mention both. The inserted text consists of digits and spaces, so it cannot be mistaken for a placeholder.

In `checkStoredOnce()` I add a query for `num` over the order's bundles that are not deleted, with the same condition as the count and sum before it. I compare its result with `figures.bundlePieces`, meaning what the window showed, and not with the constants again. The figures are compared with the constants separately, so together the checks link constants, window and database. If the database held 40 and 32 where the window showed 41 and 31, the sum would still be 180 but this comparison would fail. Reading the numbers with `toInt()` and sorting them in the test also avoids depending on how the column sorts in SQL.

The existing count and sum checks stay, since they give the plainest message when a bundle is missing or stored twice. `Figures` starts with an empty list, so a walk that never reaches the bundle table shows no quantities and differs from the expected text, just as the zero counters do. The only other visible effect is a longer line in the log for each day. The one new include is `<algorithm>`, for `std::sort`.

@@ -66,6 +66,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -108,15 +109,31 @@
     qint64 settledCents = 0;
     qint64 releasedCents = 0; // waiting again after the settlement was cancelled
     int restoredOrders = 0; // the order back in "我的订单" after the bin
+    // The pieces of each bundle, in any order. A piece moved from one bundle to another shows
+    // here, while `pieces` still adds up.
+    QList<int> bundlePieces;
+
+    // The pieces per bundle as text, smallest first: neither the bundle table nor the database
+    // has to list the bundles in the order of kQuantities.
+    static QString piecesText(QList<int> counts)
+    {
+        // `counts` is a copy, so the caller's list keeps its order.
+        std::sort(counts.begin(), counts.end());
+        QStringList words;
+        for (int n : counts)
+            words << QString::number(n);
+        return words.join(QLatin1Char(' '));
+    }
 
     // The figures as one line, for the log and for comparing a day with the expected one: a failed
     // comparison then shows every figure at once.
     QString text() const
     {
         // Each arg() fills the lowest numbered place left, not the next one in the text. That is
-        // why the pictures, which stand second in the sentence but are passed last, have %11. The
-        // cents are padded to two digits, so 9900 reads 99.00 and 9905 would read 99.05.
-        return QStringLiteral("orders %1 (pictures %11), bundles %2 (%3 pieces), labels decoded %4, "
+        // why the pictures and the pieces of each bundle, which stand early in the sentence but
+        // are passed last, have %11 and %12. The cents are padded to two digits, so 9900 reads
+        // 99.00 and 9905 would read 99.05.
+        return QStringLiteral("orders %1 (pictures %11), bundles %2 (%3 pieces: %12), labels decoded %4, "
                               "registrations %5, settled %6.%7, released %8.%9, restored %10")
             .arg(orders)
             .arg(bundles)
@@ -128,7 +145,8 @@
             .arg(releasedCents / 100)
             .arg(releasedCents % 100, 2, 10, QLatin1Char('0'))
             .arg(restoredOrders)
-            .arg(pictures);
+            .arg(pictures)
+            .arg(piecesText(bundlePieces));
     }
     bool operator==(const Figures &o) const { return text() == o.text(); }
 };
@@ -155,6 +173,10 @@
     // cut as a single bundle.
     f.bundles = int(kColours.size() * kSizes.size());
     f.pieces = int(dayPieces());
+    // On the same condition each bundle holds the whole quantity of its cell.
+    for (const auto &row : kQuantities)
+        for (int q : row)
+            f.bundlePieces << q;
     f.labelsDecoded = f.bundles;
     // Two processes on each of 6 bundles give 12 registrations.
     f.registrations = 2 * f.bundles;
@@ -754,8 +776,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.ui->label_pageInfo->text(), QStringLiteral("第 1/1 页 (共6条)"), 30000);
     QTableWidget *bundles = form.ui->tableWidget;
     int pieces = 0;
-    for (int r = 0; r < bundles->rowCount(); ++r)
-        pieces += bundles->item(r, cutForm::COL_NUM)->text().toInt();
+    for (int r = 0; r < bundles->rowCount(); ++r) {
+        const int num = bundles->item(r, cutForm::COL_NUM)->text().toInt();
+        pieces += num;
+        // Kept one by one as well, since the sum alone would hide pieces in the wrong bundle.
+        out->bundlePieces << num;
+    }
     out->bundles = bundles->rowCount();
     out->pieces = pieces;
 
@@ -1058,6 +1084,15 @@
     QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
     QCOMPARE(q.value(0).toInt(), figures.bundles);
     QCOMPARE(q.value(1).toInt(), 180);
+    // Bundle by bundle against what the window showed: two wrong quantities can still add up to
+    // the right sum.
+    q.prepare("SELECT num FROM bundles WHERE mainid = ? AND deleted = 0");
+    q.addBindValue(m_mainid);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QList<int> storedPieces;
+    while (q.next())
+        storedPieces << q.value(0).toInt();
+    QCOMPARE(Figures::piecesText(storedPieces), Figures::piecesText(figures.bundlePieces));
     // The comparison yields 1 or 0 for each row, so the sum is the number of registrations still
     // tied to a settlement. After the cancellation all 12 must be there and none of them tied.
     q.prepare("SELECT COUNT(*), SUM(settlement_id <> '') FROM registrations WHERE mainid = ? AND deleted = 0");
